The About box tests that compare label texts do so for too few machines and builds. A box that ignored the facts it is given and printed fixed words, such as the maker or the operating system, could still pass. The box without a home page is checked only for the absent link, and the running build's box only for its memory texts. Please cover a box built from different facts, memory sizes around the rounding and grouping boundaries, the remaining texts and layout without a home page, and the running build's version, platform and link. The dialog itself stays unchanged.

The fixture builds its box from SampleFacts, and the tests that follow it either reuse those facts or take the facts of the running build. TAboutFacts gives Maker, Product and LegalNotice default values, and a sample that leaves the defaults in place cannot tell a label that reads its fact from a label that holds the same words as a literal. That is the weakness I want to close, because the purpose of passing a TAboutFacts value is that the dialog follows it.

The operating system shows the problem most clearly. The last check in ThisBuildOnThisMachine expects the caption "Memory Available to Linux:", and the operating system there is Linux. Suppose the dialog wrote that caption as a constant. The check would pass today. If I build a box with OperatingSystem set to "FreeBSD", the expected caption is "Memory Available to FreeBSD:", and the same constant fails with the label's name in the message.

So I want a test whose facts differ from the sample in every text that a named label shows directly: the maker, product, legal notice, version, platform, processor and settings folder, plus the operating system behind the caption. I leave HomePage as the sample has it, since the link has its own test in the fixture. I also leave Company alone. It is a field of TAboutFacts, but I know of no label that is promised to show it, so an expectation would be a guess.

Those expected texts are best computed from the facts and not typed a second time. A helper, ExpectFactsShown, takes a box and the facts it was built from, pairs each label name with its text, and compares them. The literal table in the fixture's own test should stay as it is. It pins the exact words for one known sample, and replacing it with computed values would make it weaker.

The memory label needs a different treatment, because its text is a conversion and not a copy. In the running build's test, the free memory is unknown in advance, so the regular expression can pin only the shape. A label showing "1 KB" on any machine matches that expression. Exact expectations need byte counts chosen by the test.

FormatMemoryText is documented as whole kilobytes, with bytes divided by 1024. The useful inputs are therefore those on either side of a boundary. With 1023 bytes the label should read "0 KB", and with 1024 bytes "1 KB". With 2047 bytes it should still read "1 KB", whereas a version that rounded to the nearest kilobyte would print "2 KB". Neither wrong nor right output is distinguished by the present shape check, because both texts match it.

Grouping has its own boundary between 999 and 1000 kilobytes. The first should read "999 KB" with no separator, and the second "1 000 KB", which also shows that zeros inside a group are kept. I add 16 384 000 kilobytes for a text with two separators. I do not add a value of zero bytes. The dialog could reasonably treat that as an unknown amount, and nothing I know of it settles the question.

ShowsNoLink currently proves that the link label is absent and that no other label carries an href. It would also pass if leaving out the link took some other row with it, since an absent label has no text to object to. Calling ExpectFactsShown on that box closes this gap, because a missing label produces a marker text that cannot equal the fact.

Layout matters in that case as well. FixedSizeModalDialogWithNothingClipped compares each label's width and height with its size hint, but only for the fixture's box. Leaving out the link or changing the text lengths gives the layout different work to do. I move the loop into ExpectNothingClipped and call it for the fixture's box, the box without a home page and the box with other facts. Each box must be shown first, because the sizes are meaningful only once the layout has run, and the helper's comment says so.

I keep the texts for that last box short. A very long settings folder would be an interesting case, but whether the dialog widens, wraps or shortens such a text still has to be checked, and a test should not decide that silently. For the same reason I do not run the clipping check on the running build's box, whose folder depends on where the tests are built.

The fixture's Text member already has the right behaviour for a missing label: it returns a marker such as "<no MakerLabel>" instead of dereferencing a null pointer. Tests outside the fixture cannot reach it, and ThisBuildOnThisMachine calls text() straight on the result of findChild. I therefore move the lookup to a free function, LabelText, and let Text forward to it, so the tests of the fixture keep calling it as before. The two memory lookups in the running build's test then use it too, and a renamed label becomes a readable failure there.

I considered making the fixture parameterised over several facts instead. That would run the keyboard and link tests again for every set of facts, although they do not depend on the texts, and the literal table would need one variant for each set. Separate tests that build their own box are already the custom here, and free helpers fit that arrangement with less machinery.

For the running build I add the version and platform labels, compared with the facts that Current() returned, and the presence of the link. The link expectation is written as an equivalence: the label exists exactly when HomePage is not empty. A build without a project page therefore still passes. I leave the processor out of this test, because its name comes from the machine and may be empty on some hardware, and how an empty name is displayed still has to be checked.

Two small things follow from this. The comment at the top of the file says that the last two tests build their own box, which stops being true, so it has to describe the new set. The file also uses std::vector and std::pair without including their headers, and with std::string and std::uint64_t joining them in the helpers and the table, it should name the standard headers it relies on. Nothing here asks for new behaviour from the dialog: every expectation follows from its documented interface or from the texts and sizes it is already held to for the sample.

@@ -2,8 +2,9 @@
  * Tests the about dialog built from a TAboutFacts value: the text each named label shows, that the
  * window is a fixed-size modal dialog whose labels all fit, that OK is its only button and answers
  * Enter and Escape, and that the home-page link reaches the open callback. The fixture builds the
- * box from SampleFacts. The last two tests build their own box, one without a home page and one
- * from the facts of the running build.
+ * box from SampleFacts. The tests after the fixture's build their own boxes: without a home page,
+ * from other texts than the sample's, with several memory sizes, and from the facts of the running
+ * build.
  */
 #include "help/AboutBox.h"
 
@@ -19,6 +20,11 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvalet {
 namespace {
@@ -37,6 +43,39 @@
     return facts;
 }
 
+// The text of the box's label of that name. A missing label yields a marker text instead of a null
+// dereference, so a comparison fails with the label's name in it.
+QString LabelText(const TAboutBox& box, const char* name) {
+    const auto* label = box.findChild<QLabel*>(name);
+    return label ? label->text() : QString("<no %1>").arg(name);
+}
+
+// Expects the labels that repeat a fact to show the facts the box was built from. The memory size
+// is converted for display, so its tests state the expected text themselves.
+void ExpectFactsShown(const TAboutBox& box, const TAboutFacts& facts) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"MakerLabel", facts.Maker},
+        {"ProductLabel", facts.Product},
+        {"LegalNoticeLabel", facts.LegalNotice},
+        {"VersionLabel", facts.Version},
+        {"MemoryCaptionLabel", "Memory Available to " + facts.OperatingSystem + ":"},
+        {"PlatformLabel", facts.System.Platform},
+        {"ProcessorLabel", facts.System.Processor},
+        {"SettingsFolderLabel", facts.SettingsFolder},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(LabelText(box, name).toStdString(), text) << name;
+}
+
+// A label narrower or lower than its size hint would clip its text. The box must have been shown,
+// because show() lays it out.
+void ExpectNothingClipped(const TAboutBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+        EXPECT_GE(label->height(), label->sizeHint().height()) << label->objectName().toStdString();
+    }
+}
+
 class AboutBoxTest : public testing::Test {
 protected:
     // Declared first, so it is constructed before the box and destroyed after it.
@@ -46,12 +85,7 @@
     // is declared before Box and so outlives it.
     TAboutBox Box{SampleFacts(), [this](const QUrl& url) { Opened.push_back(url); }};
 
-    QString Text(const char* name) const {
-        const auto* label = Box.findChild<QLabel*>(name);
-        // A missing label yields a marker text instead of a null dereference, so the comparison
-        // fails with the label's name in it.
-        return label ? label->text() : QString("<no %1>").arg(name);
-    }
+    QString Text(const char* name) const { return LabelText(Box, name); }
 };
 
 TEST_F(AboutBoxTest, ShowsTheProgramAndTheMachine) {
@@ -89,12 +123,7 @@
     EXPECT_FALSE(Box.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(Box.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_FALSE(Box.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
-    // A label narrower or lower than its size hint would clip its text; every label is checked
-    // after show() has laid the box out.
-    for (const QLabel* label : Box.findChildren<QLabel*>()) {
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->objectName().toStdString();
-    }
+    ExpectNothingClipped(Box);
 }
 
 TEST_F(AboutBoxTest, OKIsTheDefaultAndTheCancelButton) {
@@ -134,6 +163,49 @@
     EXPECT_EQ(box.findChild<QLabel*>("HomePageLabel"), nullptr);
     for (const QLabel* label : box.findChildren<QLabel*>())
         EXPECT_FALSE(label->text().contains("href")) << label->objectName().toStdString();
+    // Only the link is left out; the other facts are still shown, and in full.
+    ExpectFactsShown(box, facts);
+    box.show();
+    ExpectNothingClipped(box);
+}
+
+TEST(AboutBoxWithOtherFactsTest, LabelsFollowTheFacts) {
+    test::QtTestApplication();
+    // Every text differs from the sample's and from the defaults of TAboutFacts, so a label that
+    // holds fixed words fails here.
+    TAboutFacts facts = SampleFacts();
+    facts.Maker = "Another Maker";
+    facts.Product = "Another Product";
+    facts.LegalNotice = "Another legal notice";
+    facts.Version = "2.3.4 rev 5d6e7f8";
+    facts.OperatingSystem = "FreeBSD";
+    facts.System.Platform = "FreeBSD 14.0-RELEASE (amd64)";
+    facts.System.Processor = "Another processor";
+    facts.SettingsFolder = "/opt/another/";
+    TAboutBox box(facts, [](const QUrl&) {});
+    ExpectFactsShown(box, facts);
+    box.show();
+    ExpectNothingClipped(box);
+}
+
+TEST(AboutBoxMemoryTest, ShowsWholeKilobytesGroupedByThousands) {
+    test::QtTestApplication();
+    const std::pair<std::uint64_t, const char*> memories[] = {
+        // A started kilobyte does not count.
+        {1023ull, "0 KB"},
+        {1024ull, "1 KB"},
+        {2047ull, "1 KB"},
+        // The first separator comes with the fourth digit, and a group keeps its zeros.
+        {999ull * 1024, "999 KB"},
+        {1000ull * 1024, "1 000 KB"},
+        {16384000ull * 1024, "16 384 000 KB"},
+    };
+    for (const auto& [bytes, text] : memories) {
+        TAboutFacts facts = SampleFacts();
+        facts.System.FreePhysicalMemory = bytes;
+        const TAboutBox box(facts, [](const QUrl&) {});
+        EXPECT_EQ(LabelText(box, "MemoryLabel").toStdString(), text) << bytes << " bytes";
+    }
 }
 
 TEST(AboutFactsTest, ThisBuildOnThisMachine) {
@@ -146,11 +218,15 @@
 
     test::QtTestApplication();
     TAboutBox box(facts, [](const QUrl&) {});
-    const QString memory = box.findChild<QLabel*>("MemoryLabel")->text();
+    EXPECT_EQ(LabelText(box, "VersionLabel").toStdString(), facts.Version);
+    EXPECT_EQ(LabelText(box, "PlatformLabel").toStdString(), facts.System.Platform);
+    // The link is there exactly when the build names a home page.
+    EXPECT_EQ(box.findChild<QLabel*>("HomePageLabel") != nullptr, !facts.HomePage.empty());
+    const QString memory = LabelText(box, "MemoryLabel");
     // Thousands are grouped by single spaces, so "1 536 KB" or "16 384 000 KB" match, while "1536
     // KB" does not.
     EXPECT_TRUE(QRegularExpression("^[0-9]{1,3}( [0-9]{3})* KB$").match(memory).hasMatch()) << memory.toStdString();
-    EXPECT_EQ(box.findChild<QLabel*>("MemoryCaptionLabel")->text(), "Memory Available to Linux:");
+    EXPECT_EQ(LabelText(box, "MemoryCaptionLabel").toStdString(), "Memory Available to Linux:");
 }
 
 } // namespace
